Every handle lookup goes through a small direct-mapped cache and, on a miss, a hash map. Two handles that share a cache entry evict each other, so a copy that alternates between them pays for the hash search each time, and freeing an object has to keep both structures in step. Handle numbers are regular and never reused, so the number itself should be enough to locate the object. We want one structure with a short, predictable lookup, whose memory does not keep a slot for every handle ever issued. Results for callers must stay exactly as they are.

HandleTable currently keeps the same fact in two places. The objects map owns each GdiObject under its handle number, and the cache array holds up to 64 raw pointers to the objects looked up most recently. LookupObject tries the cache entry first, falls back to objects.find on a miss, and then overwrites the entry with what it found. The comment above the cache gives the reason: drawing looks up the same few handles repeatedly.

The weak point is the choice of cache entry, (id >> 2) % cache.size(). Handles advance by kHandleStep, which is 4, so two handles issued 64 registrations apart map to the same entry. Take 0x10000 and 0x10100. Shifted right by two they are 0x4000 and 0x4040, and both give entry 0. If a drawing loop alternates between them, each lookup misses, searches the map and evicts the other handle. Whether a pair collides depends only on how many objects happened to be registered between the two.

The second cost is upkeep. FreeObject erases the object from the map and must then clear the matching cache entry, because otherwise the entry would keep a dangling pointer and a stale handle would appear to work. The present code does this correctly, but the correctness of every lookup rests on that step. I prefer a layout in which there is no second copy to clear.

The numbering makes such a layout possible. Handles start at kFirstHandle, 0x10000, rise by a fixed step and are never issued twice. Subtracting the start and dividing by the step therefore gives a dense index, and hashing a dense index gains nothing. The index can address the object's slot directly.

A single flat vector of owning pointers would be the simplest form, but it is wrong here because numbers only go up. Bitmaps, regions and device contexts are probably created and freed all the time while drawing, so a flat vector would keep one pointer for every handle ever issued. Reusing slots through a free list would bound that memory, but the handle would then need a generation field, and that changes how handles are numbered, which the platform shares with its windows. A larger cache would only make collisions rarer.

I therefore split the index into pages of 256 slots. PageOf gives the position in a vector of page pointers, and SlotOf gives the position inside the page. Each Page owns its objects and counts the live ones. With these numbers, 0x10000 is page 0, slot 0, and 0x10100 is page 0, slot 64. Both are reached by the same two index steps whatever was looked up before, so alternating between them costs nothing extra. Handle 0x10400 is the first one in page 1.

Releasing pages needs care. When Take removes the last live object of a page, the page can go only if next has already moved beyond it. Without that condition, a program that creates and frees one object at a time would allocate and release a page on every round. The condition does not strand a page in normal use either: the registration that fills the last slot is also the one that moves next to the following page, so at that moment the page holds at least one live object, and freeing its last object later releases it.

A released page leaves a null pointer in the vector, so later pages keep their positions and the old handles still resolve to nothing. That leaves one pointer for every 256 handles issued. After a million registrations the vector holds 3907 pointers, which is small enough to accept. One long-lived object does keep its whole page, 256 pointers and a counter, and I accept that as well.

Find has to reject everything the map rejects today. A null handle, or any number below kFirstHandle, must be refused before the subtraction, because the unsigned arithmetic would wrap. A number between two steps must be refused too: 0x10002 is absent from the map today, but plain integer division would round it down to slot 0 and return the object behind 0x10000. So Find checks the remainder by kHandleStep. A number beyond the last page fails the size check, and one not yet issued in the current page meets an empty slot.

FreeObject keeps its order of decisions: false for an unknown handle, true without freeing for a stock object, and otherwise the object leaves the table before it is destroyed. That last point matters because a DC's destructor frees its own objects through the same function. Take finishes all its work on the page, including a possible release, before it returns the pointer, so a nested call made from doomed.reset() finds the table in a consistent state.

The destructor of HandleTable relies on the same idea at exit. It moves the pages into a local variable and clears the member, so an object that frees another during shutdown gets null from Find, as it gets an empty map now. Put sizes the vector from the handle number and creates the page if it is missing, so it does not assume that earlier pages exist. The order in which objects are destroyed at exit was unspecified with the hash map, and I do not promise one now.

LiveObjectCounts is the only code here that walks the whole table, and the fuzzers and UI tests compare its result before and after their work. It now goes through ForEach, which skips released pages and empty slots, and it still ignores stock objects. The totals are sums, so the visiting order cannot affect them. A walk reads up to 256 slots per retained page, which suits a function used for leak checks.

Callers should notice no difference in results, so the existing tests ought to hold as they are. Tests worth having would register more than 256 objects, free them all, and check that each old handle finds nothing while a new registration gets a fresh, higher number. Others should look up 0x10002 while 0x10000 is live, keep one object alive from an otherwise freed page and find it again, and free a DC whose default bitmap sits in an earlier page.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/HandleNumbers.h"
 
@@ -11,25 +11,68 @@
 
 // One thread uses the table (the platform runs on the thread that entered the framework).
 struct HandleTable {
-    std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
+    // Handles are numbered upwards in fixed steps, so the number alone says where the object
+    // is: which page, and which slot in it.
+    static constexpr std::uintptr_t kPageSlots = 256;
+    struct Page {
+        std::array<std::unique_ptr<GdiObject>, kPageSlots> slots;
+        std::uintptr_t live = 0;
+    };
+    std::vector<std::unique_ptr<Page>> pages;
     std::uintptr_t next = kFirstHandle;
 
-    // Drawing looks the same few handles up again and again (a DC and its bitmap for every
-    // copy): a small direct-mapped cache in front of the map. Freeing clears the entry.
-    struct CacheEntry {
-        std::uintptr_t id = 0;
-        GdiObject* object = nullptr;
-    };
-    std::array<CacheEntry, 64> cache {};
-    CacheEntry& Slot(std::uintptr_t id) { return cache[(id >> 2) % cache.size()]; }
+    static std::uintptr_t PageOf(std::uintptr_t id) { return (id - kFirstHandle) / kHandleStep / kPageSlots; }
+    static std::uintptr_t SlotOf(std::uintptr_t id) { return (id - kFirstHandle) / kHandleStep % kPageSlots; }
+
+    void Put(std::uintptr_t id, std::unique_ptr<GdiObject> object)
+    {
+        if (PageOf(id) >= pages.size())
+            pages.resize(PageOf(id) + 1);
+        std::unique_ptr<Page>& page = pages[PageOf(id)];
+        if (!page)
+            page = std::make_unique<Page>();
+        page->slots[SlotOf(id)] = std::move(object);
+        ++page->live;
+    }
+
+    // Null for a freed object and for a number that was never a handle.
+    GdiObject* Find(std::uintptr_t id) const
+    {
+        if (id < kFirstHandle || (id - kFirstHandle) % kHandleStep != 0)
+            return nullptr;
+        if (PageOf(id) >= pages.size() || !pages[PageOf(id)])
+            return nullptr;
+        return pages[PageOf(id)]->slots[SlotOf(id)].get();
+    }
+
+    // Only for a number that Find knows. A page goes with its last object once `next` is past
+    // it, and leaves a null behind so that the later pages keep their positions.
+    std::unique_ptr<GdiObject> Take(std::uintptr_t id)
+    {
+        std::unique_ptr<Page>& page = pages[PageOf(id)];
+        std::unique_ptr<GdiObject> object = std::move(page->slots[SlotOf(id)]);
+        if (--page->live == 0 && PageOf(next) != PageOf(id))
+            page.reset();
+        return object;
+    }
+
+    template <class Visit> void ForEach(Visit visit) const
+    {
+        for (const auto& page : pages) {
+            if (!page)
+                continue;
+            for (const auto& object : page->slots)
+                if (object)
+                    visit(*object);
+        }
+    }
 
     // At exit, objects are destroyed with the table already empty, so that one freeing
-    // another (a DC its default bitmap) finds nothing rather than a half-destroyed map.
+    // another (a DC its default bitmap) finds nothing rather than a half-destroyed table.
     ~HandleTable()
     {
-        auto doomed = std::move(objects);
-        objects.clear();
-        cache = {};
+        auto doomed = std::move(pages);
+        pages.clear();
     }
 };
 
@@ -50,22 +93,13 @@
     t.next += kHandleStep;
     object->m_stock = stock;
     object->m_handle = reinterpret_cast<HGDIOBJ>(id);
-    t.objects.emplace(id, std::move(object));
+    t.Put(id, std::move(object));
     return reinterpret_cast<HGDIOBJ>(id);
 }
 
 GdiObject* LookupObject(HGDIOBJ handle)
 {
-    HandleTable& t = Table();
-    const auto id = reinterpret_cast<std::uintptr_t>(handle);
-    HandleTable::CacheEntry& slot = t.Slot(id);
-    if (slot.id == id && slot.object)
-        return slot.object;
-    auto it = t.objects.find(id);
-    if (it == t.objects.end())
-        return nullptr;
-    slot = {id, it->second.get()};
-    return slot.object;
+    return Table().Find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 GdiObject* LookupObject(HGDIOBJ handle, GdiKind kind)
@@ -77,17 +111,14 @@
 bool FreeObject(HGDIOBJ handle)
 {
     HandleTable& t = Table();
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end())
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
+    const GdiObject* o = t.Find(id);
+    if (!o)
         return false;
-    if (it->second->IsStock())
+    if (o->IsStock())
         return true;
     // Take it out of the table before destroying it: a DC's destructor frees its own objects.
-    std::unique_ptr<GdiObject> doomed = std::move(it->second);
-    t.objects.erase(it);
-    if (HandleTable::CacheEntry& slot = t.Slot(reinterpret_cast<std::uintptr_t>(handle));
-        slot.id == reinterpret_cast<std::uintptr_t>(handle))
-        slot = {};
+    std::unique_ptr<GdiObject> doomed = t.Take(id);
     doomed.reset();
     return true;
 }
@@ -95,10 +126,10 @@
 ObjectCounts LiveObjectCounts()
 {
     ObjectCounts c;
-    for (const auto& [id, o] : Table().objects) {
-        if (o->IsStock())
-            continue;
-        switch (o->Kind()) {
+    Table().ForEach([&c](const GdiObject& o) {
+        if (o.IsStock())
+            return;
+        switch (o.Kind()) {
         case GdiKind::Bitmap:
             ++c.bitmaps;
             break;
@@ -115,7 +146,7 @@
             ++c.dcs;
             break;
         }
-    }
+    });
     return c;
 }
 
